The field tests repeat their set-up. The same up-down strip colours are typed out three times, the combo pictures are built separately for two fixtures, and several controls are created, parented and sized by hand.

ComboStylesAndSides is the hardest to follow. Its pixel table has a row coordinate that is the same in every entry and a magic colour meaning "not the normal cell", and each row has to undo its own picture changes for the next.

I'd like these pictures described once, and that table to state plainly what it expects. Every existing check must stay as strict as it is.

The colours in these tests only mean something by position: the first cell is normal, the second pressed, the third disabled, the fourth hot. The up-down strips add four more cells for the second button. That eight-colour list is written out in the spin edit test and twice more in the `UpDownTest` set-up, once for each orientation. If one copy got its cells in a different order, a check would fail for a reason unrelated to the skin, and the reader would have to compare three long lines to find it.

The combo pictures have a similar problem. `FieldsTest::SetUp` builds `ComboButton` and `SunkEdge` and resets `ExtraImages`, and `ComboSkinnedAsTheWindowAppearsIsPainted` does the same on its own form. The two are nearly equal: the fixture also sets `Bitmap2` and the later test does not. Nothing in the later test says whether that difference is deliberate.

I put the combo pictures into one function that takes a `TSkinData&`, because the two callers reach their skin differently: one through the fixture's `skin` member, the other through a local pointer taken from `form->SkinData1`. A fixture method would not serve the second test, which is based on `SkinTest` and makes its own form. A free function next to the colour constants serves both.

That function includes `Bitmap2`, so the later test now gets a mirrored picture it did not have. I consider this safe. `Bitmap2` is the picture for a button on the left, and that test never asks for a left button. The first row of `ComboStylesAndSides` already has `Bitmap2` set with the button on the right and expects `kNormal` there, which is the colour the later test expects too. If the mirrored picture ever leaked to the right side, both tests would now catch it.

For the up-down strips, a function that takes only the element name is enough, since the name is the only thing that differs between `UpDownVert` and `UpDownHorz`. I let it return whatever `solidElement` returns, so that it does not restate the ownership type and the assignments to the skin work just as before.

`ComboStylesAndSides` needs more than shared pictures. Its expected pixels are tuples of x, y and colour, yet every entry passes `mid` as y. `mid` is -1000, a value that the loop translates back into half the shot's height. The coordinate therefore carries no information, and the special value exists only to support it. I drop y from the table and compute the middle row once per shot.

The second special value is the colour 0xFFFFFFFF. It does not mean a colour at all; it tells the loop to check that the pixel differs from `kNormal`, and that colour is fixed inside the loop instead of being named in the table. I replace the tuple with a small local struct holding x, the colour and a flag, true by default, that says whether the colour must be shown or must be absent. The entry then names `kNormal` itself, and the loop no longer needs to know which colour is forbidden.

The mirrored row shows that the check stays the same. With `SM_CXHSCROLL` at 17 and a shot 160 pixels wide, its third entry is x = -10, y = -1000 and colour 0xFFFFFFFF at present. The loop turns that into column 150 in the middle row and expects anything but `kNormal`. In the new table the entry is x = -10, `kNormal` and false. The loop again computes column 150, uses half the height, and expects anything but `kNormal`. An ordinary entry such as x = 0 with `kEdge` still goes through `pixelIs` at column 0, so it remains an exact match.

The other awkwardness in that test is clean-up. The row without `SunkEdge` resets it, and the flat row swaps in a strip with cells 10 wide and 40 high. The end of each iteration then puts `SunkEdge` and the 16 by 16 strip back, while `Style` is left on the shared element for the next row to overwrite. The row after a change is correct only because the restoring code happens to list everything that may have changed. A new row that altered another field would silently affect the rows after it.

I turn this round: each row begins by installing fresh pictures and then applies its own changes. Take the row without `SunkEdge` followed by the flat row. Today the flat row has a `SunkEdge` because the previous iteration rebuilt it at the end; afterwards it has one because the flat row builds it at its own start. The built-face row that follows likewise gets the default strip again, without any code that knows the flat row changed it.

The order of destruction matters here. Replacing `ComboButton` as a whole destroys the previous element, whereas today only its `Bitmap` is assigned. A skin object still drawing from the old element would be a problem. Since `combo->Free()` stays the last step of each row, the combo and its attached skin should be gone before the next row installs new pictures. The current code already relies on this when it replaces `SunkEdge` right after the free.

For the controls, I add a small template that creates one, sets its parent and then its bounds, in that order. The inherited `add` helper is close, but it always places a control at (10, 10) in a fixed size, so the callers would still need a `SetBounds` of their own and the window would be placed twice. It is also a member of `SkinnedFormTest`, so the test that makes its own form could not call it.

I use the template only where the parent and the bounds are set back to back. The borderless edit beside `bordered` sets its border style between the two, and an edit may well adjust its height when its border changes, so I leave that one written out. Other controls that set a property in between, probably the up-down with its orientation, should stay as they are for the same reason. In the test with its own form, the combo sets its style after its bounds, so that order is kept, and the edit still gets its tab order last.

No new test is needed, because the existing checks are what pins this down. The table must still hold the same six rows with the same columns and colours, and the absent-colour check must still appear in the mirrored row. A few comments have to change as well: the one saying the end of the loop puts `SunkEdge` back, the one saying `Style` stays on the shared element, and the one saying the last test sets up its own pictures would all be false otherwise.

@@ -40,6 +40,36 @@
 // the same order as the first four.
 constexpr COLORREF kSecond[] = {RGB(90, 0, 0), RGB(0, 90, 0), RGB(0, 0, 90), RGB(90, 90, 0)};
 
+// An up-down strip: the first button's four states, then the second button's four.
+auto upDownElement(const char* name)
+{
+    return solidElement<core::TDataSkinBorder>(
+        name, {kNormal, kPressed, kDisabled, kHot, kSecond[0], kSecond[1], kSecond[2], kSecond[3]});
+}
+
+// The pictures of the combo tests: a four-cell ComboButton, its mirrored picture and a one-cell
+// SunkEdge, all newly made, so nothing a test changed on the previous ones is left.
+void giveComboPictures(TSkinData& skin)
+{
+    skin.ComboButton = solidElement<core::TDataSkinBorder>("ComboButton", {kNormal, kPressed, kDisabled, kHot});
+    // Bitmap2 is the picture drawn when the button is on the left; see the mirrored case in
+    // ComboStylesAndSides.
+    skin.ComboButton->Bitmap2 = solidStrip({kMirrored, kMirrored, kMirrored, kMirrored}, 16, 16);
+    skin.SunkEdge = solidElement<core::TDataSkinObject>("SunkEdge", {kEdge});
+    skin.ExtraImages.reset();
+}
+
+// A new control of class T, owned by `parent` and placed on it. A control that needs a property
+// set before its bounds is made by hand instead.
+template <class T>
+T* placeOn(toolkit::TWinControl* parent, int left, int top, int width, int height)
+{
+    auto* control = new T(parent);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 class FieldsTest : public SkinnedFormTest {
 protected:
     // Gives every test a four-cell ComboButton, whose cell order matches kNormal, kPressed,
@@ -49,16 +79,9 @@
     {
         SkinnedFormTest::SetUp();
         if (HasFatalFailure()) return;
-        skin->ComboButton = solidElement<core::TDataSkinBorder>("ComboButton", {kNormal, kPressed, kDisabled, kHot});
-        // Bitmap2 is the picture drawn when the button is on the left; see the mirrored case in
-        // ComboStylesAndSides.
-        skin->ComboButton->Bitmap2 = solidStrip({kMirrored, kMirrored, kMirrored, kMirrored}, 16, 16);
-        skin->SunkEdge = solidElement<core::TDataSkinObject>("SunkEdge", {kEdge});
-        skin->ExtraImages.reset();
+        giveComboPictures(*skin);
         // Something else holds the focus at the start.
-        other = new toolkit::TEdit(form.get());
-        other->SetParent(form.get());
-        other->SetBounds(300, 200, 60, 22);
+        other = placeOn<toolkit::TEdit>(form.get(), 300, 200, 60, 22);
     }
     // Moves the focus to the spare edit and handles the queued messages, so the focus change has
     // been processed before the next capture.
@@ -155,45 +178,47 @@
 TEST_F(FieldsTest, ComboStylesAndSides)
 {
     const int b = GetSystemMetrics(SM_CXHSCROLL);
+    // What one pixel in the middle row of the shot must look like.
+    struct Pixel {
+        int x;  // from the left, or from the right when negative: -1 is the last column
+        COLORREF colour;
+        bool shown = true;  // false: the pixel may have any colour but this one
+    };
     struct Case {
         const char* name;
         toolkit::TComboBoxStyle style;
         bool leftButton;
         std::int32_t buttonStyle;
         bool sunkEdge;
-        // Expected pixels as (x from the left, or from the right when negative; y at the middle
-        // unless 0) -> colour.
-        std::vector<std::tuple<int, int, COLORREF>> pixels;
-    };
-    // A y equal to mid is read as the middle row of the shot; no real coordinate here takes this
-    // value.
-    const int mid = -1000;  // "the middle row"
+        std::vector<Pixel> pixels;
+    };
     // The border colour expected where there is no skinned ring is the skin's ButtonShadow slot,
     // resolved through skinColour.
     const COLORREF shadow = skinColour(*form->SkinData1, core::ColourSlot::ButtonShadow);
-    // A negative x counts from the right: -1 is the last column, and -(b/2+2) is 10 from the right
-    // when b = 17. A colour of 0xFFFFFFFF asks only that the pixel is not kNormal, which shows the
-    // normal cell is absent on the right when the button sits on the left.
+    // A column inside a button on the right: 10 from the right edge when b = 17.
+    const int rightButton = -(b / 2 + 2);
+    // With the button on the left, the normal cell must be absent from the right.
     const Case cases[] = {
-        {"drop-down with edit", toolkit::csDropDown, false, cbsRing, true, {{-(b / 2 + 2), mid, kNormal}, {0, mid, kEdge}}},
+        {"drop-down with edit", toolkit::csDropDown, false, cbsRing, true, {{rightButton, kNormal}, {0, kEdge}}},
         {"button on the left, mirrored picture", toolkit::csDropDownList, true, cbsRing, true,
-         {{b / 2 + 1, mid, kMirrored}, {-1, mid, kEdge}, {-(b / 2 + 2), mid, 0xFFFFFFFF}}},
+         {{b / 2 + 1, kMirrored}, {-1, kEdge}, {rightButton, kNormal, false}}},
         {"no SunkEdge: the edit's border", toolkit::csDropDownList, false, cbsRing, false,
-         {{0, mid, shadow}, {1, mid, RGB(255, 255, 255)}, {-(b / 2 + 2), mid, kNormal}}},
-        {"flat", toolkit::csDropDownList, false, cbsFlat, true, {{0, mid, shadow}, {-7, mid, kNormal}}},
-        {"built face", toolkit::csDropDownList, false, cbsBuiltFace, true, {{0, mid, kNormal}, {40, mid, kNormal}}},
+         {{0, shadow}, {1, RGB(255, 255, 255)}, {rightButton, kNormal}}},
+        {"flat", toolkit::csDropDownList, false, cbsFlat, true, {{0, shadow}, {-7, kNormal}}},
+        {"built face", toolkit::csDropDownList, false, cbsBuiltFace, true, {{0, kNormal}, {40, kNormal}}},
         {"built face on the left comes from SunkEdge", toolkit::csDropDownList, true, cbsBuiltFace, true,
-         {{40, mid, kEdge}}},
+         {{40, kEdge}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Style stays on the shared element after the row ends; every row sets it again before
-        // making its combo.
+        // Every row starts from new pictures, so what the row before changed on them does not
+        // carry over.
+        giveComboPictures(*skin);
         skin->ComboButton->Style = c.buttonStyle;
         // The flat button's cells are 10 wide and higher than a thumb, so they are not shortened.
         if (c.buttonStyle == cbsFlat)
             skin->ComboButton->Bitmap = solidStrip({kNormal, kPressed, kDisabled, kHot}, 10, 40);
-        // Only the row without SunkEdge drops it; the end of the loop puts it back.
+        // Only the row without SunkEdge drops it.
         if (!c.sunkEdge) skin->SunkEdge.reset();
         toolkit::TComboBox* combo = makeCombo(c.style);
         // WS_EX_LEFTSCROLLBAR is set after the window exists but before attach, so the button
@@ -203,20 +228,17 @@
         attach<TSkinComBox>(combo);
         focusElsewhere();
         core::Bitmap shot = painted(combo->Handle());
-        for (auto [x, y, colour] : c.pixels) {
-            // Example: with a shot 160 wide, x = -10 becomes px = 150 and x = 40 stays 40.
-            int px = x < 0 ? shot.width() + x : x;
-            int py = y == mid ? shot.height() / 2 : y;
-            if (colour == 0xFFFFFFFF)
-                EXPECT_NE(colourAt(shot, px, py), kNormal) << "at " << px;
+        const int middle = shot.height() / 2;
+        for (const Pixel& p : c.pixels) {
+            // Example: with a shot 160 wide, p.x = -10 becomes x = 150 and p.x = 40 stays 40.
+            const int x = p.x < 0 ? shot.width() + p.x : p.x;
+            if (p.shown)
+                EXPECT_TRUE(pixelIs(shot, x, middle, p.colour)) << "at " << x;
             else
-                EXPECT_TRUE(pixelIs(shot, px, py, colour)) << "at " << px;
+                EXPECT_NE(colourAt(shot, x, middle), p.colour) << "at " << x;
         }
-        // Frees the combo, then restores SunkEdge and the 16x16 strip, so each row starts from the
-        // SetUp pictures apart from the Style it sets itself.
+        // The combo and its skin go before the next row replaces the pictures they draw from.
         combo->Free();
-        skin->SunkEdge = solidElement<core::TDataSkinObject>("SunkEdge", {kEdge});
-        skin->ComboButton->Bitmap = solidStrip({kNormal, kPressed, kDisabled, kHot}, 16, 16);
     }
 }
 
@@ -267,9 +289,7 @@
 TEST_F(FieldsTest, EditBorderOnlyWhereThereIsOne)
 {
     const COLORREF shadow = skinColour(*skin, core::ColourSlot::ButtonShadow);
-    auto* bordered = new toolkit::TEdit(form.get());
-    bordered->SetParent(form.get());
-    bordered->SetBounds(20, 60, 120, 24);
+    auto* bordered = placeOn<toolkit::TEdit>(form.get(), 20, 60, 120, 24);
     auto* bare = new toolkit::TEdit(form.get());
     bare->SetParent(form.get());
     bare->SetBorderStyle(toolkit::bsNone);
@@ -298,11 +318,8 @@
 // spin edit's button window is skinned as an up-down marked FInEdit.
 TEST_F(FieldsTest, SpinEditButtonsAreSkinnedInsideTheEdit)
 {
-    skin->UpDownVert = solidElement<core::TDataSkinBorder>(
-        "UpDownVert", {kNormal, kPressed, kDisabled, kHot, kSecond[0], kSecond[1], kSecond[2], kSecond[3]});
-    auto* spin = new toolkit::TSpinEdit(form.get());
-    spin->SetParent(form.get());
-    spin->SetBounds(20, 60, 100, 26);
+    skin->UpDownVert = upDownElement("UpDownVert");
+    auto* spin = placeOn<toolkit::TSpinEdit>(form.get(), 20, 60, 100, 26);
     spin->SetMaxValue(10);
     spin->SetValue(4);
     auto* s = attach<TSkinEdit>(spin);
@@ -351,10 +368,8 @@
     void SetUp() override
     {
         FieldsTest::SetUp();
-        skin->UpDownVert = solidElement<core::TDataSkinBorder>(
-            "UpDownVert", {kNormal, kPressed, kDisabled, kHot, kSecond[0], kSecond[1], kSecond[2], kSecond[3]});
-        skin->UpDownHorz = solidElement<core::TDataSkinBorder>(
-            "UpDownHorz", {kNormal, kPressed, kDisabled, kHot, kSecond[0], kSecond[1], kSecond[2], kSecond[3]});
+        skin->UpDownVert = upDownElement("UpDownVert");
+        skin->UpDownHorz = upDownElement("UpDownHorz");
     }
     toolkit::TUpDown* makeUpDown(toolkit::TUDOrientation orientation)
     {
@@ -454,9 +469,7 @@
 {
     // Four solid cells for the arrow that the skin lays over the picker's own drop-down button.
     skin->ComboArrow = solidElement<core::TDataSkinObject>("ComboxArrow", {kNormal, kPressed, kDisabled, kHot});
-    auto* picker = new toolkit::TDateTimePicker(form.get());
-    picker->SetParent(form.get());
-    picker->SetBounds(20, 60, 150, 24);
+    auto* picker = placeOn<toolkit::TDateTimePicker>(form.get(), 20, 60, 150, 24);
     auto* s = attach<TSkinDateTime>(picker);
     ASSERT_NE(s->FArrow, nullptr);
     HWND w = picker->Handle();
@@ -515,23 +528,16 @@
 // the client area is erased, and the skin must still end up on screen.
 TEST_F(SkinTest, ComboSkinnedAsTheWindowAppearsIsPainted)
 {
-    // Unlike FieldsTest, this test sets up its own form and pictures, so that the combo is skinned
-    // by showSkinned as the window first appears, not by attach.
+    // Unlike FieldsTest, this test makes its own form, so that the combo is skinned by showSkinned
+    // as the window first appears, not by attach.
     auto form = makeForm();
-    TSkinData* skin = form->SkinData1;
-    skin->ComboButton = solidElement<core::TDataSkinBorder>("ComboButton", {kNormal, kPressed, kDisabled, kHot});
-    skin->SunkEdge = solidElement<core::TDataSkinObject>("SunkEdge", {kEdge});
-    skin->ExtraImages.reset();
-    auto* combo = new toolkit::TComboBox(form.get());
-    combo->SetParent(form.get());
-    combo->SetBounds(20, 20, 160, 24);
+    giveComboPictures(*form->SkinData1);
+    auto* combo = placeOn<toolkit::TComboBox>(form.get(), 20, 20, 160, 24);
     combo->SetStyle(toolkit::csDropDownList);
     combo->Items()->Add("一寸");
     // Selecting the item gives the list style some text to draw beside the button.
     combo->SetItemIndex(0);
-    auto* other = new toolkit::TEdit(form.get());
-    other->SetParent(form.get());
-    other->SetBounds(20, 80, 60, 22);
+    auto* other = placeOn<toolkit::TEdit>(form.get(), 20, 80, 60, 22);
     // Tab order 0 gives the edit the focus when the form shows, so the combo is unfocused and must
     // show the normal cell.
     other->SetTabOrder(0);
